The PDF form benchmark prints how much slower the unit form body is than Base64 alone, but it exits with 0 however bad that ratio is, so a script running it cannot notice a slowdown. Let the caller pass `--max_ratio=N`: the run should fail when the wall-time ratio exceeds N, when that ratio was not measured, or when N is not a positive number. Without the argument, nothing changes.

At the end of `main`, two `printRatio` calls write the figures to standard output, and then `main` returns 0. The ratio of `BM_UnitFormBody` to `BM_Base64Only` is therefore something a person has to read. If the form body takes 90 ms against a 10 ms floor, the line says 9.00 and the process still reports success, exactly as it does for 30 ms against 10 ms. An automated run has nothing to act on unless it parses the printed text.

I want the limit to come from the caller rather than from a constant in the code. The ratio depends on the machine, the disk and the build type, so a fixed number would fail on some setups for no good reason. The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It is also read before the benchmarks run, so a mistyped limit ends the program at once instead of after the whole measurement. `QByteArray::toDouble` with its `ok` flag does the parsing.

Only the wall time of `BM_UnitFormBody` is compared. Wall time is what a waiting user would feel, and it includes time spent on reading the file that processor time can miss. `BM_UnitFormBodyAsText` is labelled the former text path and is there for comparison, so it should not decide the outcome. The reporter already offers `time`, which returns zeros for a benchmark that has no result, so I can compute the ratio from the same stored figures that `printRatio` uses, without touching the shared header. With repetitions, those figures are the medians.

The case that needs care is a limit combined with a filter that leaves out `BM_UnitFormBody`. Its wall time is then 0, and a plain division would give 0 and pass. A check that passes without having measured anything is worse than no check, so this case prints its own message and returns 1. The same happens if the floor has no time, which also avoids dividing by zero. Values such as `abc`, `0`, `-2` or an empty text after the equals sign are rejected, and the `!(limit > 0)` form also rejects `nan`. A ratio exactly equal to the limit passes.

Take 30 ms for the form body and 10 ms for the floor. Today the program returns 0 with or without `--max_ratio=2.5`, because the argument is simply ignored. With the limit in place, the ratio is 3, which is above 2.5, so a message goes to standard error and the program returns 1; `--max_ratio=3` returns 0. Anyone checking this should try a very high limit, a very low one, an invalid one, and a filter that selects only `BM_Base64Only`, and should confirm that a run without the argument still prints its ratios and returns 0.

@@ -81,6 +81,25 @@
 }
 BENCHMARK(BM_Base64Only)->Unit(benchmark::kMillisecond);
 
+// The limit given as --max_ratio=N: the most wall time the unit form body may
+// take, as a multiple of the floor's. 0 without that argument; none when N is
+// not a number above 0.
+std::optional<double> maxRatioFrom(int argc, char** argv)
+{
+    const QByteArray prefix("--max_ratio=");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        limit = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace bench_pdf_form
 
 int main(int argc, char** argv)
@@ -96,6 +115,11 @@
     file.close();
 
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = maxRatioFrom(argc, argv);
+    if (!maxRatio) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The floor runs even when a filter left it out.
@@ -104,5 +128,19 @@
     // Medians when repeated (--benchmark_repetitions), aggregates shown or not.
     reporter.printRatio("BM_UnitFormBody", "BM_Base64Only", "unit form body (read + Base64 + form encoding)");
     reporter.printRatio("BM_UnitFormBodyAsText", "BM_Base64Only", "the former text path");
+    if (*maxRatio > 0) {
+        const double bodyWall = reporter.time("BM_UnitFormBody").wall;
+        const double floorWall = reporter.time("BM_Base64Only").wall;
+        // A limit that nothing was measured against must not pass.
+        if (bodyWall <= 0 || floorWall <= 0) {
+            std::fprintf(stderr, "--max_ratio: the unit form body was not measured\n");
+            return 1;
+        }
+        if (bodyWall / floorWall > *maxRatio) {
+            std::fprintf(stderr, "unit form body: wall ratio %.2f is above the limit %.2f\n", bodyWall / floorWall,
+                         *maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
